The case that plays a whole game by the keyboard can hang when the keyboard control it checks is broken: a cursor that ignores its keys, or a Space that slides nothing, can leave the test running without end instead of failing. It should stop at the first key that does not do its work, and say where the game stood. A hung run tells a maintainer nothing about the fault.

The case follows a plan of blank moves. For each step it takes the blank's neighbour as the tile to press, walks the cursor there with Shift and the arrow keys, and presses Space. The walk is a while loop whose only exit is KeyCursorSlot() being equal to tile. Nothing in the loop checks that a key press changed anything, so the loop relies on the behaviour that the case is meant to verify. If that behaviour breaks, the checks after the loop are never reached.

There are two ways into the endless loop. In the first, the cursor stays put: with the cursor at (0, 0) and the tile at (0, 1), the loop presses Down, finds the cursor still at (0, 0), and presses Down again for ever. In the second, Space slides nothing. The next tile is computed from the blank's actual place, so the plan and the board drift apart. Take a three-column board with the blank at (2, 0) and the steps Left, Down, Right. If every Space is ignored, the third tile is (3, 0), which is outside the board. KeyCursorSlot() stays inside the grid, so the cursor can never reach it.

I prefer to check progress after each key rather than put a time limit or a fixed number of presses on the loop. Each arrow press should bring the cursor exactly one slot nearer, so the Manhattan distance to the tile has to drop by one. In the first example the distance is 1 before Down and has to be 0 after it; a stuck cursor leaves it at 1 and the assertion fails at once. Because the distance falls with every press that passes, the loop must end. This also catches a cursor that moves the wrong way or jumps past a slot, which a mere limit would report late and vaguely. The order of the walk stays the same, to the tile's column first and then to its row.

After Space, the blank has to be where the pressed tile was. In the second example the failure then comes at the first step, with the blank at (2, 0) instead of (1, 0), rather than at a later tile off the board. The check also covers a game that stops too early, since a Space that no longer slides leaves the blank in place. Both assertions have to be fatal, because going on would bring back the endless walk or follow a plan that no longer fits the board. Their messages give the positions and the move count, since the scrambled board probably differs between runs.

The start of the case has a related gap. FocusBoard probably contains a fatal assertion of its own, and in googletest such an assertion returns only from the helper, so the case would go on sending keys without the focus it needs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. With a working keyboard the same keys are sent in the same order, and the closing checks on the solved board and the stopped game remain as they are.

@@ -496,7 +496,9 @@
 
 // Scrambled with F2 and played to the end with Shift+arrows and Space alone.
 TEST_F(Accessibility, AWholeGameIsWonByTheKeyboardAlone) {
-    FocusBoard();
+    // Without the focus no key reaches the board, so a failure in there ends the case too.
+    ASSERT_NO_FATAL_FAILURE(FocusBoard());
+    const auto blank = [&] { return QPoint(board().GetBlankColumn(), board().GetBlankRow()); };
     const auto press = [](int key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to whatever widget has focus, as a real keyboard would, not straight to the
         // form.
@@ -514,17 +516,28 @@
                             : move == BlankMove::Up    ? QPoint(0, -1)
                                                        : QPoint(0, 1);
         // The tile to press is the blank's neighbour in the step's direction.
-        const QPoint tile = QPoint(board().GetBlankColumn(), board().GetBlankRow()) + step;
+        const QPoint tile = blank() + step;
+        const auto distance = [&] { return (tile - f().KeyCursorSlot()).manhattanLength(); };
         // The cursor walks column by column first, then row by row, until it reaches that tile.
-        while (f().KeyCursorSlot() != tile) {
+        // Each press must bring it one slot nearer; a cursor that stays put, or a tile outside the
+        // board, would otherwise keep the walk going for ever.
+        while (distance() > 0) {
             const QPoint at = f().KeyCursorSlot();
+            const int before = distance();
             press(at.x() < tile.x()   ? Qt::Key_Right
                   : at.x() > tile.x() ? Qt::Key_Left
                   : at.y() < tile.y() ? Qt::Key_Down
                                       : Qt::Key_Up,
                   Qt::ShiftModifier);
+            ASSERT_EQ(distance(), before - 1)
+                << "the cursor left column " << at.x() << ", row " << at.y() << " for column " << tile.x() << ", row "
+                << tile.y() << " after " << f().MoveCount() << " moves";
         }
         press(Qt::Key_Space);
+        // The next step starts from the blank's new place, so the plan fits only if this one was made.
+        ASSERT_EQ(blank(), tile) << "the blank is at column " << blank().x() << ", row " << blank().y()
+                                 << ", not at column " << tile.x() << ", row " << tile.y() << ", after "
+                                 << f().MoveCount() << " moves";
     }
     EXPECT_TRUE(board().IsSolved());
     EXPECT_TRUE(f().GameStopped) << "the game ended";
